The rounded-rectangle radius test and the swapped-angles arc test compare drawings that should differ in only one respect, but each drawing repeats its full setup. State the shared geometry once per test, so the compared drawings cannot drift apart. Keep the checks as they are.

Two tests rest on a controlled comparison. In the rounded-rectangle test, `pill` and `bulge` are both a 20 by 8 box at (2, 1) on a 24 by 10 canvas, and only the radius differs, 4 against 6. In the arc test, `forward` and `backward` share the centre, radius, thickness, ramp and alpha, and only the two angles trade places. Today each canvas spells out all of its arguments, so a reader has to compare two long calls to find the one that matters.

The repetition also weakens the radius check. `EXPECT_NE(bulge.pixels, pill.pixels)` is satisfied by any difference at all. If someone later changed the width or position in one `rrect` call and not the other, the check would still pass, but it would no longer say anything about the radius. The arc check is an `EXPECT_EQ`, so a similar slip there would probably fail, but it would look like a fault in the angle handling.

I give each test a small local lambda that takes just the varying arguments, draws on a fresh canvas and returns it. A helper shared by the whole file would need the canvas size and the geometry as parameters, which brings the long argument lists back. The disc stays written out because it is a different shape, drawn with `circle`. `Canvas` has value semantics, so returning one from a lambda is safe, and the results can be const because the tests only read them afterwards.

The drawing calls keep their values. `boxWithRadius(6)` makes a 24 by 10 canvas and calls `rrect(2, 1, 20, 8, 6, kWhite, 1.0f)`, exactly what `bulge` gets now. `arcBetween(2.0f, -1.0f)` passes the angles in that order, so `backward` still exercises a start angle greater than the end angle; the lambda must not sort them. The names `pill`, `bulge`, `forward` and `backward` stay, so the expectations need no change, and no new case is needed.

@@ -59,9 +59,14 @@
 }
 
 TEST(CanvasRoundedRect, PillEndsAreSemicirclesAndRadiusIsNotLimited) {
+  // The same box on a fresh canvas each time; only the corner radius varies.
+  const auto boxWithRadius = [](float r) {
+    sv::Canvas canvas = blankCanvas(24, 10);
+    canvas.rrect(2, 1, 20, 8, r, kWhite, 1.0f);
+    return canvas;
+  };
   // r = h/2 with w > h: a pill; the same shape as a disc at each end.
-  sv::Canvas pill = blankCanvas(24, 10);
-  pill.rrect(2, 1, 20, 8, 4, kWhite, 1.0f);
+  const sv::Canvas pill = boxWithRadius(4);
   sv::Canvas disc = blankCanvas(24, 10);
   disc.circle(6, 5, 4, kWhite, 1.0f);
   for (int j = 0; j < 10; ++j) {
@@ -69,8 +74,7 @@
   }
   // A radius larger than half the side is used as given (no clamping to a
   // pill): the corners cut in further than r = h/2 would.
-  sv::Canvas bulge = blankCanvas(24, 10);
-  bulge.rrect(2, 1, 20, 8, 6, kWhite, 1.0f);
+  const sv::Canvas bulge = boxWithRadius(6);
   EXPECT_NE(bulge.pixels, pill.pixels);
 }
 
@@ -100,10 +104,13 @@
 sv::RGB greyRamp(float t) { return sv::RGB{t, t, t}; }
 
 TEST(CanvasArc, SwappedAnglesDrawTheSameArc) {
-  sv::Canvas forward = blankCanvas(24, 24);
-  forward.arc(12, 12, 8, 3, -1.0f, 2.0f, greyRamp, 1.0f);
-  sv::Canvas backward = blankCanvas(24, 24);
-  backward.arc(12, 12, 8, 3, 2.0f, -1.0f, greyRamp, 1.0f);
+  const auto arcBetween = [](float a0, float a1) {
+    sv::Canvas canvas = blankCanvas(24, 24);
+    canvas.arc(12, 12, 8, 3, a0, a1, greyRamp, 1.0f);
+    return canvas;
+  };
+  const sv::Canvas forward = arcBetween(-1.0f, 2.0f);
+  const sv::Canvas backward = arcBetween(2.0f, -1.0f);
   EXPECT_EQ(forward.pixels, backward.pixels);
 
   // It runs clockwise from 12 o'clock: the top (angle 0, t = 1/3) and the
